The start checks' tests cover a gateway port where nothing listens and a probe stopped before it begins. They do not cover a gateway that accepts the connection and then stays silent, which is the case where the probe's time limit and its stopping matter most. Please cover that case: the probe gives up within the limit it is given, it ends early when stopped while waiting, and a check or a till closed in the meantime gets no verdict. Also check that verdicts arrive on a thread other than the main one, because the window relies on that.

The only socket helper these tests have is closed_port. It binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and returns the number. A probe sent there is refused by the system straight away. That is a useful fault, but a quick one: neither the probe's limit nor its stop flag has any part in the outcome.

The stop flag is tested with a value that is true from the start. The probe is called with `stop{true}` and returns GatewayReach::stopped. An implementation that looked at the flag once on entry and then never again would satisfy that check. What matters to a trader is the other order, where the probe is already waiting when the till is closed.

The declared contract promises more than this. GatewayReach::unreachable includes the case of no TLS within the limit, and probe_gateway is said to take at most about its limit, and less when stop is set. GatewayCheck promises that report is called once, on the check's own thread, unless the check is ended first. These promises only become interesting when the peer keeps the probe waiting, so I need a peer that does so.

The simplest such peer is a listening socket on which nobody calls accept. The kernel completes the TCP handshake by itself and leaves the connection in the backlog, so the client sees a successful connect and then waits for a TLS answer that never comes. This needs no extra thread and no extra process. The simulator would be the obvious alternative, but it is there to answer over TLS, and making it hang would probably mean changing another program.

The same socket also solves a timing problem. To stop a probe in the middle, the test has to know that the middle has been reached, and a fixed sleep would be either slow or unreliable. A listening socket becomes readable for poll when a connection is queued, so wait_for_connection can wait for exactly that event. Because nothing accepts the connection, it stays queued, and a later call with a zero timeout still finds it.

Both helpers need a free loopback port, so I give the binding a function of its own, bind_to_free_port, which takes the descriptor and returns the number. The comment about network byte order stays with the ntohs call it explains. closed_port then creates its socket, asks for the port and closes the socket before returning, so its callers get the same kind of number as today. SilentGateway keeps its socket open for its whole lifetime and closes it in the destructor.

The first new test passes a limit of 1s against the silent port. The verdict has to be unreachable, and the elapsed time has to be below start_gateway_limit, which is 4000 ms. I choose that bound on purpose: a probe that ignored its argument and used the start-up limit would run past it. It also leaves about three seconds for a busy machine. The final wait_for_connection(0s) confirms that the probe really connected, so the verdict cannot come from a refused connection.

The contrast between the two ports is clear in values. With the port from closed_port there is no connection at all, and unreachable comes from the refusal. With SilentGateway and 1s there is a connection, and unreachable can only come from the limit running out. The verdict is the same, but the second one exercises the clock.

The second test runs the probe through std::async with a limit of 20s and a flag that starts as false. Once the connection is seen, the test sets the flag and expects stopped, with a total time below 20s. A probe that read the flag only at the beginning would wait out the limit and fail the time check, even if it then returned stopped. I compare against the whole limit and not against some small number, because the contract only says that the probe takes less. The probe may well notice the flag only at intervals, and a tight bound would turn that into a random failure.

GatewayCheck deserves direct tests too, since it owns the thread. With the fixture's working settings it should report reached exactly once. With the silent port and a limit of 20s, destroying it after the connection has arrived should leave the list of verdicts empty and finish before the limit. The destructor waits for the thread, so after the inner block the test may read the list without the mutex.

To check the thread, Verdicts::add also stores std::this_thread::get_id() beside the verdict, under the same lock. The comparison is with the test's own thread, which is alive throughout, so its id cannot have been reused for the probe's thread. I add the same comparison to the existing StartChecks test that expects unreachable, because there the callback passes through StartChecks before it reaches the test. This matters outside the tests: check_at_start has to bring the verdict back to the main thread, and it does so on the understanding that the callback runs elsewhere.

The last case is the whole till. A TillHost with the right password, a listed printer and usable rates has no quick problem to tell, so the gateway is the only thing left open. Its address is the silent port, and StartChecks is destroyed as soon as the connection is seen. No verdict and no box may appear, neither in the notices nor in the till's own dialogs. Here the limit is the fixed 4000 ms, so the test would only go wrong if the machine stalled for about that long between the connection and the end of the block. I accept that risk.

The order of declarations needs care in each of these tests. Verdicts has to outlive the check that writes to it, so it is declared outside the inner block. That also holds when an ASSERT_TRUE returns early, because the check is then destroyed first and its thread is joined while the list still exists. SilentGateway is likewise declared before anything that connects to it, so its port does not start refusing connections in the middle of a test.

The new code needs poll.h for poll, future for std::async and thread for the ids, and I include them directly although some probably come in through other headers already. The extra running time should be small: about one second for the test that waits out its limit, and for the stopped ones only as long as the probe takes to notice. No existing check is loosened.

@@ -16,11 +16,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace nobrel::app {
 namespace {
@@ -226,23 +229,58 @@
     EXPECT_FALSE(missing_printer(settings, {"Tisk do souboru", "USB kabel", "COM port, Bluetooth"}, where.places));
 }
 
-/// A loopback port with nothing listening on it.
-int closed_port()
+/// Binds the socket to a free loopback port and returns the port's number.
+int bind_to_free_port(int fd)
 {
     // The zeroed address asks for port 0, for which the system picks a free one; getsockname then
-    // tells which. The socket never listens, and it is closed before the number is used.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // tells which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
     // The port is kept in network byte order. Port 40000 is stored as the bytes 9C 40, which a
     // little-endian machine would read as 16540 without the conversion.
     return ntohs(address.sin_port);
 }
+
+/// A loopback port with nothing listening on it.
+int closed_port()
+{
+    // The socket never listens, and it is closed before the number is used.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bind_to_free_port(fd);
+    ::close(fd);
+    return port;
+}
+
+/// A gateway that takes connections and then says nothing over them.
+class SilentGateway {
+public:
+    SilentGateway() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bind_to_free_port(fd_))
+    {
+        // Nobody calls accept: the system completes the connections by itself and keeps them
+        // queued, so the other side is connected and waits for an answer that never comes.
+        if (::listen(fd_, 8) != 0) throw std::runtime_error("listen");
+    }
+    ~SilentGateway() { ::close(fd_); }
+    SilentGateway(const SilentGateway&) = delete;
+    SilentGateway& operator=(const SilentGateway&) = delete;
+
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/eet"; }
+
+    /// True once somebody has connected; false when the limit ran out first.
+    bool wait_for_connection(std::chrono::milliseconds limit) const
+    {
+        pollfd queued{fd_, POLLIN, 0};
+        return ::poll(&queued, 1, static_cast<int>(limit.count())) == 1;
+    }
+
+private:
+    const int fd_;
+    const int port_;
+};
 
 // Each test gets its own simulator and settings that reach it over TLS, so a test starts from a
 // working gateway and breaks only what it is about.
@@ -323,6 +361,34 @@
     EXPECT_FALSE(gateway_problem(GatewayReach::stopped, settings.brana_eet));
 }
 
+// The connection succeeds, so only the limit can end the wait for TLS. The time is compared with
+// the longer limit used at start, which a probe that ignored its own argument would go past.
+TEST_F(GatewayProbe, AGatewayThatNeverAnswersIsGivenUpAtTheLimit)
+{
+    const SilentGateway silent;
+    settings.brana_eet = silent.url();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe_gateway(settings, folder.path(), 1s, never), GatewayReach::unreachable);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, start_gateway_limit);
+    // The probe did connect: its verdict is not that of a refused connection.
+    EXPECT_TRUE(silent.wait_for_connection(0s));
+}
+
+// Here the flag is set only when the probe is already connected and waiting.
+TEST_F(GatewayProbe, AProbeStoppedWhileItWaitsEndsBeforeItsLimit)
+{
+    const SilentGateway silent;
+    settings.brana_eet = silent.url();
+    const std::chrono::milliseconds limit = 20s;
+    std::atomic<bool> stop{false};
+    const auto begun = std::chrono::steady_clock::now();
+    auto verdict = std::async(std::launch::async, [&] { return probe_gateway(settings, folder.path(), limit, stop); });
+    EXPECT_TRUE(silent.wait_for_connection(10s));
+    stop = true;
+    EXPECT_EQ(verdict.get(), GatewayReach::stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+}
+
 /// The gateway's verdict as it comes from the probe's thread.
 struct Verdicts {
     // Called on the probe's thread while the test's thread waits, hence the lock around the list.
@@ -330,6 +396,7 @@
     {
         std::lock_guard lock(mutex);
         reaches.push_back(reach);
+        threads.push_back(std::this_thread::get_id());
         arrived.notify_all();
     }
     bool wait_for_one(std::chrono::seconds limit)
@@ -342,7 +409,36 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<GatewayReach> reaches;
+    std::vector<std::thread::id> threads;  // on which each verdict came
 };
+
+TEST_F(GatewayProbe, ACheckReportsOnceFromAThreadOfItsOwn)
+{
+    Verdicts gateway;
+    {
+        const GatewayCheck check(settings, folder.path(), start_gateway_limit,
+                                 [&](GatewayReach reach) { gateway.add(reach); });
+        ASSERT_TRUE(gateway.wait_for_one(20s));
+    }
+    // The check's thread has ended with it, so the lists are read without the lock.
+    EXPECT_THAT(gateway.reaches, ::testing::ElementsAre(GatewayReach::reached));
+    EXPECT_THAT(gateway.threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
+}
+
+TEST_F(GatewayProbe, ACheckEndedWhileItWaitsReportsNothing)
+{
+    const SilentGateway silent;
+    settings.brana_eet = silent.url();
+    const std::chrono::milliseconds limit = 20s;
+    Verdicts gateway;
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        const GatewayCheck check(settings, folder.path(), limit, [&](GatewayReach reach) { gateway.add(reach); });
+        ASSERT_TRUE(silent.wait_for_connection(10s));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit);
+    EXPECT_THAT(gateway.reaches, IsEmpty());
+}
 
 /// The host of a till without a window, with the EET client of the folder and its trader's certificate.
 struct TillHost {
@@ -403,6 +499,8 @@
         ASSERT_TRUE(gateway.wait_for_one(20s));
     }
     EXPECT_THAT(gateway.reaches, ::testing::ElementsAre(GatewayReach::unreachable));
+    // Not on the main thread: the window has to hand the verdict over itself.
+    EXPECT_THAT(gateway.threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
     EXPECT_THAT(till.dialogs.boxes, IsEmpty());  // no modal box
     // The sales know why they cannot be registered.
     EXPECT_EQ(till.host.eet->certifikat.problem(), eet::CertificateProblem::wrong_password);
@@ -446,5 +544,27 @@
     EXPECT_THAT(gateway.reaches, SizeIs(1));
 }
 
+// Everything but the gateway is in order, and the gateway keeps the probe waiting until the till
+// is closed.
+TEST_F(GatewayProbe, ATillClosedDuringTheProbeGetsNoVerdict)
+{
+    const SilentGateway silent;
+    TillHost till(folder.path(), nobrel::eet::testing::trader_password);
+    folder.write("konfigurace.ini", "Nastaveni\r\nsazby_dph = \"21;12;0\";\r\n");
+    till.host.settings.tiskarna = "Pokladna";
+    till.host.settings.brana_eet = silent.url();
+    till.host.settings.brana_ca = settings.brana_ca;
+    FixedClock clock(std::chrono::system_clock::now());
+    RecordingDialogs tell;
+    Verdicts gateway;
+    {
+        StartChecks checks(till.host, folder.path(), clock, tell, [&](GatewayReach reach) { gateway.add(reach); });
+        ASSERT_TRUE(silent.wait_for_connection(20s));
+    }
+    EXPECT_THAT(gateway.reaches, IsEmpty());
+    EXPECT_THAT(tell.boxes, IsEmpty());
+    EXPECT_THAT(till.dialogs.boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace nobrel::app
